The plain version of WordText is meant to be one replacement after the other over the whole text, so that it is easy to check. Its last part departs from that: it splits the text into lines, tidies them one at a time and counts empty lines in a loop. A reader must follow that state to be sure of the result. Please bring the tidying of lines and the shrinking of empty lines into the same whole-text form as the steps before them. The output of plainText must stay the same for valid input, including text with CR LF pairs.

The opening comment describes whole-text replacements, and the header calls this the plain version of WordText, one replacement after the other over the whole text, slow but easy to check. The end of plainText does not work like that. It splits the decoded text at lineFeed, passes each piece through tidied, keeps a running emptyLines count, collects the surviving lines in kept and joins them again. To trust the result, I have to follow a counter and a list through a loop. That is the kind of logic a reference implementation should avoid, because it is probably compared with a version that keeps similar state.

The trimmed helper shows the same mismatch. It takes the characters as a parameter only because it serves two jobs, trimming a single line and trimming the final text. It therefore builds its regular expression anew on every call, which means once per line. Speed is not the concern here, but once lines are no longer handled separately, the helper has a single job and can hold a single fixed pattern.

The loop does three things that can each be a replacement. Runs of spaces and tabs become one space, two or more empty lines in a row become one, and the blanks on either side of a line end go. The final trim stays the last step. I give each of the three its own small function, next to trimmed, so that plainText becomes a short sequence. One large pattern for everything would be shorter, but it would be harder to check than the loop is now.

The delicate part is what counts as a line end. The present lineFeed pattern matches a line feed only when no CR precedes it, so a CR LF pair stays inside its piece, and so do the blanks next to it. I keep that same lookbehind as lineEnd and use it in both line patterns. Take "a \r\n b". Today it is one piece, tidied only trims its outer ends, and the result is "a \r\n b" unchanged. Under the new steps neither line pattern matches, because the only line feed follows a CR, so the result is the same.

For ordinary empty lines, take "a \n \n\t\n b". Today the pieces are "a ", " ", "\t" and " b", which tidy to "a", "", "" and "b". The count reaches 2 at the second empty line, so that line is dropped and the join gives "a\n\nb". Under the new steps the tab first becomes a space. Then the three line feeds with the blanks between them become two line feeds, which leaves "a \n\n b". Removing the blanks around the line ends gives "a\n\nb" again.

The order of the steps matters because of CR. In "a\r \n\n\nb" a space separates the CR from the first line feed, so that line feed is a line end, and today's result is "a\r\n\nb". If blanks at line ends went first, the text would become "a\r\n\n\nb". Its first line feed would then look like half of a CR LF pair, and the run of empty lines would no longer be recognised. So the empty lines have to shrink while the blanks are still in place. I state this in a comment in plainText, since swapping the two calls looks harmless. Shrinking blank runs first is safe, because every run leaves one space behind and no CR moves next to a line feed.

Neither line pattern handles blanks at the very start or end of the text, where there is no line end beside them. They do not need to, because the final trim removes every blank and line break there, and its class includes all the characters that the line patterns call blank. Leading or trailing runs of empty lines disappear in the same way, so it does not matter how many of them the earlier step leaves.

The pattern for empty lines repeats a group, and a text with a very long run of them could make the regular expression engine keep many backtracking positions. A blank can never match a line feed, so giving back characters never helps. I therefore make both repetitions in that pattern possessive, which leaves the matches as they are. The remaining line pattern needs nothing of the kind.

QStringList is no longer used once the loop is gone, so its include goes too, and the opening comment should describe the new sequence. A test should pin down the examples above, above all the pair "a\r \n\n\nb" and "a\r\n\n\nb". The first loses a line feed, while the second keeps all three, because its first line feed belongs to a CR LF pair and only one empty line follows.

@@ -1,12 +1,12 @@
 /*
  * Turns Word XML into plain text by whole-text replacements. Breaks, tabs and paragraph ends
- * become characters and the remaining tags go. Named and then numeric entities are decoded, each
- * line is tidied, and runs of empty lines shrink.
+ * become characters and the remaining tags go. Named and then numeric entities are decoded. Then
+ * runs of blanks and runs of empty lines shrink, the blanks around line ends go, and the whole text
+ * is trimmed.
  */
 #include "support/PlainWordText.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,21 +31,36 @@
     return text.replace(u"&apos;"_s, u"'"_s);
 }
 
-QString trimmed(QString text, const QString &characters)
+const QString blank = u"[\\p{Zs}\\t]"_s;
+const QString blankOrLineBreak = u"[\\p{Zs}\\t\\x{A}-\\x{D}\\x{85}\\x{2028}\\x{2029}]"_s;
+// A line feed right after a CR is no line end, so a CR LF pair stays inside its line.
+const QString lineEnd = u"(?<!\\r)\\n"_s;
+
+QString withoutBlankRuns(QString text)
 {
-    // The characters go into a class anchored to the very start and the very end of the whole
-    // text.
-    const QRegularExpression atEnds(u"\\A[%1]+|[%1]+\\z"_s.arg(characters));
-    return text.remove(atEnds);
+    static const QRegularExpression run(u"[ \\t]+"_s);
+    return text.replace(run, u" "_s);
 }
 
-const QString blanks = u"\\p{Zs}\\t"_s;
-const QString blanksAndLineBreaks = u"\\p{Zs}\\t\\x{A}-\\x{D}\\x{85}\\x{2028}\\x{2029}"_s;
+QString withoutEmptyLineRuns(QString text)
+{
+    // The first line feed ends the line before the run, each further one ends an empty line. Two
+    // or more empty lines give one. The possessive quantifiers only save backtracking.
+    static const QRegularExpression run(u"%1(?:%2*+\\n){2,}+"_s.arg(lineEnd, blank));
+    return text.replace(run, u"\n\n"_s);
+}
 
-QString tidied(QString line)
+QString withoutBlanksAtLineEnds(QString text)
 {
-    static const QRegularExpression run(u"[ \\t]+"_s);
-    return trimmed(line.replace(run, u" "_s), blanks);
+    static const QRegularExpression lineEndInBlanks(u"%1*%2%1*"_s.arg(blank, lineEnd));
+    return text.replace(lineEndInBlanks, u"\n"_s);
+}
+
+QString trimmed(QString text)
+{
+    // Anchored to the very start and the very end of the whole text.
+    static const QRegularExpression atEnds(u"\\A%1+|%1+\\z"_s.arg(blankOrLineBreak));
+    return text.remove(atEnds);
 }
 
 } // namespace
@@ -71,17 +86,11 @@
 
 QString PlainWordText::plainText(const QString &wordXML)
 {
-    // Splits only at a line feed with no CR before it, so a CR LF pair stays inside its piece.
-    static const QRegularExpression lineFeed(u"(?<!\\r)\\n"_s);
-    const QString text = decodeNumericEntities(withNamedEntities(withoutMarkup(wordXML)));
-    QStringList kept;
-    int emptyLines = 0;
-    for (const QString &piece : text.split(lineFeed)) {
-        const QString line = tidied(piece);
-        emptyLines = line.isEmpty() ? emptyLines + 1 : 0;
-        // At most one empty line in a row is kept, so three give one.
-        if (emptyLines < 2)
-            kept.append(line);
-    }
-    return trimmed(kept.join(u'\n'), blanksAndLineBreaks);
+    QString text = decodeNumericEntities(withNamedEntities(withoutMarkup(wordXML)));
+    text = withoutBlankRuns(text);
+    // Empty lines shrink while the blanks at line ends are still there. Without its blank, a CR,
+    // blank and line feed would look like a CR LF pair, and the line end would be missed.
+    text = withoutEmptyLineRuns(text);
+    text = withoutBlanksAtLineEnds(text);
+    return trimmed(text);
 }
